The options test whose name says that each options button opens its popup presses only the account button. It should check all five buttons, including language, theme, privacy policy and developers, so that a button wired to the wrong popup makes this test fail.

EachOptionsButtonOpensItsPopupAndTheMainPopupOpensAnewEachTime promises more than it does. After OpenOptions it clicks accountBtn, expects one OptionsAccountView, and then goes straight on to opening the main popup again. OptionsMainView holds four more buttons: langaugeBtn, themeBtn, privacyPolicyBtn and developersBtn. Other tests probably press some of them for their own purposes, but the test that claims to cover the wiring should cover it in one place.

Every button needs the same check, so I want one small fixture method next to Popups that takes a button and a popup name. It counts the popup before and after the click and expects 0 and then 1. The count before the click matters because none of the popups is closed between presses. If an earlier button brings up a popup that belongs to a later one, the later button could otherwise get credit for it. Five repeated pairs of click and count would work as well, but they would either leave out that first count or repeat it everywhere. A failure inside a shared method points at the same line for every button, so both expectations print the button's name.

Suppose developersBtn opened OptionsPrivacyPolicyView by mistake. The present test still passes, because it never presses that button. With the new check, the count of OptionsDevelopersView is 0 after the press where 1 is expected, and the message names developersBtn. With correct wiring, the same press takes the count from 0 to 1.

Several popups may now be up at once, so I address each button through OptionsMainView instead of by its bare name. This requires all five to sit directly under that view, which is probably so. The second half of the test, which opens the main popup again, can stay as it is. It now runs with five further popups up instead of one, and that should not matter because Popups counts by name.

@@ -38,6 +38,13 @@
             if (root.Name() == name && !root.IsDestroying()) ++n;
         });
         return n;
+    }
+    // Presses a button of the options popup and checks that exactly one copy of its popup comes up.
+    // The count before the press shows that no other button has brought that popup up already.
+    void ExpectButtonOpens(const char* button, const char* popup) {
+        EXPECT_EQ(Popups(popup), 0) << button;
+        ui->Click(std::string("OptionsMainView/") + button);
+        EXPECT_EQ(Popups(popup), 1) << button;
     }
     // Every shown text and placeholder, by the path of its widget.
     static std::map<std::string, std::string> ShownTexts() {
@@ -169,8 +176,14 @@
 
 TEST_F(OptionsTest, EachOptionsButtonOpensItsPopupAndTheMainPopupOpensAnewEachTime) {
     OpenOptions();
-    ui->Click("accountBtn");
-    EXPECT_EQ(Popups("OptionsAccountView"), 1);
+    // None of the popups is closed in between, so one opened by the wrong button is still there
+    // when the turn of its own button comes.
+    ExpectButtonOpens("accountBtn", "OptionsAccountView");
+    ExpectButtonOpens("langaugeBtn", "OptionsLanguageView");
+    ExpectButtonOpens("themeBtn", "OptionsThemeView");
+    ExpectButtonOpens("privacyPolicyBtn", "OptionsPrivacyPolicyView");
+    ExpectButtonOpens("developersBtn", "OptionsDevelopersView");
+
     Scenes::FindFirst<OptionsMainController>()->OpenOptions();
     engine.Step();
     // Unlike the language popup, the main one isn't limited to a single copy: opening again adds a
